ServiceUnitText handles the program's command line in two separate steps, with the dependency check between them, so the rule for an acceptable program and the way it is written into the unit cannot be read in one place. Bring that handling together so the function reads as field checks followed by unit text. Accepted and refused inputs, and the resulting text, must stay as they are.

ServiceUnitText currently does two jobs at two levels. It checks its fields, and it also turns the program path, which is really a command line, into the text for systemd. The second job is split. The words vector is declared and filled by CmdLineTokenize, and one long condition tests the result. Then the dependency check comes, and only after it does a loop join the words through UnitWord into exec. A reader has to carry words across an unrelated check to see that both halves belong together.

I move both halves into one helper, ExecLine, placed with the other file-local helpers. It takes the command line and returns the joined words, or an empty string when the command line is refused. An empty string can serve as the refusal because an accepted line has a first word that starts with "/", so the joined result should never be empty. This relies on UnitWord not dropping such a word, and the present loop already relies on that when it uses exec.empty() to decide on a separator. A bool with an output parameter would also work, but ServiceUnitText itself signals refusal with an empty string, so the helper follows the same convention.

The long condition becomes two. The first asks whether the tokenizer succeeded, and the second asks whether there is a first word that is an absolute path. The order inside the second matters: words.empty() has to come before words[0], and words[0].empty() before words[0][0]. I keep that order. The dependency check stays after the program check, so the tokenizer still runs before a bad dependency is refused. That matters if the tokenizer reports its own failures, which I would still have to check. A bad dependency now costs a join whose result is thrown away, which is harmless.

Take "bin/tool -d" as the program path. Today it presumably splits into "bin/tool" and "-d", the test words[0][0] != '/' is true, and the function returns an empty string. With the helper, ExecLine returns an empty string for the same reason, exec.empty() is true, and the function returns an empty string again. For "/opt/tool -d" the present loop appends the first word, then a blank, then the second, which gives "/opt/tool -d" as long as UnitWord leaves plain words alone. The helper runs the same loop and gives the same text.

No signature changes, so the call in regutl_services.cpp is unaffected. A test should pin the results around the moved code: an empty program path and a relative one are both refused, an absolute path with several arguments keeps them in order with single blanks between them, and a valid program with a refused dependency name still yields an empty string. The header says a refusal also sets error, so those cases should check error too.

@@ -66,6 +66,21 @@
   return out;
 }
 
+// The words of a command line as an Exec line takes them: split by the runtime's tokenizer,
+// each written by UnitWord, with a blank between them. "" when the text cannot be split or
+// does not start with an absolute program path; an accepted line is never empty.
+std::string ExecLine(std::string_view commandLine) {
+  std::vector<std::string> words;
+  if (CmdLineTokenize(std::string(commandLine), words) != 0) return {};
+  if (words.empty() || words[0].empty() || words[0][0] != '/') return {};
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line.push_back(' ');
+    line += UnitWord(w);
+  }
+  return line;
+}
+
 }  // namespace
 
 bool SystemdManagesRoot() {
@@ -110,16 +125,9 @@
   if (HasControl(display) || HasControl(programPath) || HasControl(account) || HasControl(dependency)) return {};
   // Even ".\name" is refused here, so a caller must take that prefix off first.
   if (account.find('\\') != std::string_view::npos) return {};
-  std::vector<std::string> words;
-  if (CmdLineTokenize(std::string(programPath), words) != 0 || words.empty() || words[0].empty() ||
-      words[0][0] != '/')
-    return {};
+  const std::string exec = ExecLine(programPath);
+  if (exec.empty()) return {};
   if (!dependency.empty() && port::ServiceUnitPath(dependency).empty()) return {};
-  std::string exec;
-  for (const std::string& w : words) {
-    if (!exec.empty()) exec.push_back(' ');
-    exec += UnitWord(w);
-  }
   std::string text = "[Unit]\nDescription=" + std::string(display) + "\n";
   if (!dependency.empty()) {
     // Requires= alone sets no order; After= makes systemd start the dependency first.
